When a level's per-task lists are filled in wrongly, nothing says so: a list with more entries than there are tasks, or a cut scene with no positive time, passes silently when the level starts. Report both cases in the trace at that point, naming the level and the list or task concerned, so that authors can find the mistake without playing through. Level flow stays as it is.

A level's data is a set of parallel lists, and start does not look at how they fit together. It checks whether startScene is empty, returns if so, and otherwise opens the story. The lookup in objectAt is just as quiet: a missing entry and an empty reference both come back as nullptr. That tolerance is useful during play, but it also means that a slip in the scene data leaves no trace of itself.

Two kinds of slip can be told from valid data with certainty enough to report. The first is a list longer than tasks, because the surplus entry belongs to no task and usually means that an entry was inserted in one list and not in the others. The second is a task whose cut scene object exists while its entry in cutSceneTime is missing, zero or negative. The routine that plays cut scenes probably treats a missing time as 0, so the scene would vanish almost as soon as it appears. I don't report a list that is merely shorter than tasks, since time limits, targets and cut scenes are optional per task and such a report would be noise.

I use the trace because this file already emits its events there, and its contract allows new events as long as existing ones keep their names. The two cases get separate events, level_list_too_long and cut_scene_without_time, because the first concerns a list and its size while the second concerns one task. I considered checking in the lookup itself, but it runs during play and cannot tell a legitimately absent entry from a mistake. The checks belong in start rather than awake, because a component added to an active object awakes immediately, before code has had a chance to fill its fields. They also have to come before the early return, or a level without intro objects would go unchecked.

Take three tasks and a cutSceneTime of four numbers. Today start says nothing about it; with the change it emits level_list_too_long with list "cutSceneTime", entries 4 and tasks 3. Now take three tasks, cut scene objects for the first two, and a cutSceneTime holding just 5. Today that is silent too; with the change, cut_scene_without_time appears once, with task 1, as the index counts from 0. The third task has no cut scene object and produces nothing. The cut scene check stops at the number of tasks, so a surplus cut scene is reported by the length check alone.

A test should pin down both examples, a well-formed level that emits neither event, and a level with an empty startScene whose other lists are still checked. The checks only read the lists, so the decision to show the story is unaffected. Trace field names are documented in the README, so the two events should be described there as a follow-up.

@@ -32,6 +32,28 @@
 tp::SceneObject* objectAt(const std::vector<tp::ObjectRef>& list, int index) {
     const tp::ObjectRef* ref = entry(list, index);
     return ref != nullptr ? ref->get() : nullptr;
+}
+
+// Traces a per-task list that is longer than tasks. A shorter list is fine, but a surplus entry
+// belongs to no task, which usually means that the lists have slipped against each other.
+template <class T>
+void traceSurplus(const char* name, const std::vector<T>& list, std::size_t taskTotal) {
+    if (list.size() <= taskTotal) return;
+    tp::trace().emit("level_list_too_long", {{"level", LevelSelection::SelectedLevel},
+                                             {"list", name},
+                                             {"entries", static_cast<int>(list.size())},
+                                             {"tasks", static_cast<int>(taskTotal)}});
+}
+
+// Traces every task that has a cut scene but no positive time to show it for.
+void traceUntimedCutScenes(const Level& level) {
+    for (int i = 0; i < static_cast<int>(level.tasks.size()); ++i) {
+        if (objectAt(level.cutScenes, i) == nullptr) continue;
+        const float* seconds = entry(level.cutSceneTime, i);
+        if (seconds != nullptr && *seconds > 0) continue;
+        tp::trace().emit("cut_scene_without_time",
+                         {{"level", LevelSelection::SelectedLevel}, {"task", i}});
+    }
 }
 }  // namespace
 
@@ -59,6 +81,15 @@
 }
 
 void Level::start() {
+    // Checked before the return below, so that a level without intro objects is covered too.
+    traceSurplus("startScene", startScene, tasks.size());
+    traceSurplus("taskTexts", taskTexts, tasks.size());
+    traceSurplus("cutScenes", cutScenes, tasks.size());
+    traceSurplus("cutSceneTime", cutSceneTime, tasks.size());
+    traceSurplus("taskTimeLimits", taskTimeLimits, tasks.size());
+    traceSurplus("taskTargets", taskTargets, tasks.size());
+    traceUntimedCutScenes(*this);
+
     // Without intro objects no story opens here, and the first task waits for a call to
     // activePlayer.
     if (startScene.empty()) return;
